The modCommon tests cover removal of the private temporary folder only when a signal ends a child program. RemovePrivateTempFolder has no direct cases, so a mistake in what it deletes would be hard to trace. Please add cases for a removal on request. They should show that the folder goes with the files in it, that files outside it stay, that asking again is harmless and a later temp file still works, and that a forked child cannot remove its parent's folder. Removal after the folder was remade should be covered too, as should temp files sharing one folder.

The comment at the top of this file says what is covered for the private temporary folder: its temp files, and its removal when a signal ends a child program. That second case looks at removal from outside, through another process. When it fails, the cause could be the signal handling, the child program or the removal itself. I want cases that call modCommon::RemovePrivateTempFolder in the test process, so that a failure points at that function.

The header gives a short contract for it. It empties and removes the private folder of CreateTempFile, it does so when this process made the folder, and it does nothing when there is none. Each of those clauses can be observed with helpers that the tests already have. The program itself needs no change, and I expect only what the contract promises.

Most of the new cases begin the same way: they pass an empty starting folder to CreateTempFile and need to know where the file went. A small helper beside MakeFile fits this. MakePrivateFile clears the folder variable, calls CreateTempFile and returns the path, while the variable receives the folder with its "/". Clearing inside the helper matters, because a variable that still names an existing folder would send the file there as an ordinary caller's folder.

The main case puts four entries into the private folder: two temp files, a plain file called other.png and a symbolic link to a file in the test's own TempDir. The first temp file is also filled with 2048 bytes, so it is no longer empty. After one call the folder must be gone. A version that deleted only empty files, or only names ending in ".TMP", would leave something behind and the folder would remain, so the case would catch both mistakes.

The link is there for the opposite mistake, which is deleting too much. The file it points to holds 5 bytes, and its size text must still read "5B" after the removal. I compare the size and not just the existence, because a removal that truncated the target would otherwise pass. The system temporary folder must also still exist, since the private folder lies inside it and nothing above the private folder may be touched.

The same case then calls the function a second time, when no private folder is left. The contract says nothing happens, so the outside file and the temporary folder are checked again. Next it makes another temp file, which must land in an existing private folder. I do not compare the new folder's name with the old one, because the header does not promise a different name when the old one is free. A final removal shows that the function also works on the folder made afterwards.

The phrase about this process having made the folder is the clause most easily broken. A forked child starts with its parent's memory, so it also knows the parent's private folder. If the function acted on the remembered path alone, a child that cleaned up after itself would delete files that its parent is still using. A child started as a separate program cannot show this, because it does not inherit that memory.

For that clause I use testutil::InChild, which forks and returns a text from the child. Test failures inside the child are not seen by the parent, so the body must report its finding: "kept" when the file still exists after the call, "removed" otherwise. The parent then checks for itself that the folder is there and that its file of 1536 bytes still reads as "1.50KB". Last, the parent asks for the removal and the folder must go, which proves that the child's call did not take ownership away.

The case that remakes the folder is the natural place for another check. At present it ends by unlinking the second temp file and then the plain file at the first folder's name. Under those lines, a removal that still remembered the first folder would go unnoticed. Calling RemovePrivateTempFolder there instead of the first unlink deletes the second file together with its folder, and shows that the function follows the folder now in use.

Take concrete values for that case. The plain file at the old name is one byte long, and the folder variable names the second folder. With the present lines the second file is unlinked and its folder is left for a later cleanup, with no check on either. With the new lines the second folder must no longer exist, while the one-byte file must still be found at the old name. The existing unlink of that plain file stays, so nothing is left there.

There is also the file that a caller places in its own folder. CreateTempFile accepts an existing folder as it is, and such files must survive a removal of the private one. The case that goes through the name leads already fills its TempDir with one file per row, so I count them before and after the removal and compare both counts with std::size(cases). A private file is made in between, so the call really has something to remove. This has to happen before the locked folder is created in the same TempDir, as that would add one to the count.

All of this assumes that there is one private folder which all temp files share, yet the check in the existing case only says that each path begins with the folder it reported. A program that made a fresh folder for each file would satisfy that line. I therefore make a second file right after each one and require the same folder and a different path. That belongs in the existing case, because it runs for each starting folder used there.

I considered covering more through the child program of the signal case, for example by giving it more files to hold. That would need another source file to change, and it would still mix the signal path with the removal. I also leave out subfolders inside the private folder. The header says the folder is emptied but does not mention nested folders, so a check on them would rest on a guess.

The removal calls happen in the test process itself, so I have to consider the other cases in the same run. None should depend on a private folder left by an earlier case, because the next CreateTempFile makes one when it is needed, and each new case creates its own file before asking for a removal. The opening comment also has to change: removal is now covered on request as well, and temp files that belong in the private folder are an exception to the rule that each test builds its files in its own TempDir.

@@ -1,8 +1,9 @@
 /*
  * Tests modCommon's small helpers: byte counts as text, regular-file and folder checks, slash and
  * text-part splitting, and the per-program private temporary folder with its temp files. It also
- * covers removal of that folder when a signal ends a child program, and the desktop and other
- * special folders read from the XDG user-dirs list. Each test builds its files in its own TempDir,
+ * covers removal of that folder, on request and when a signal ends a child program, and the
+ * desktop and other special folders read from the XDG user-dirs list. Each test builds its files in
+ * its own TempDir, except for the files that belong in the private folder,
  * and the environment changes it makes are scoped. CreateTempFile takes the start of each name
  * from the title set by SetApplicationTitle, so the tests set a title before creating files and
  * put "Deverovu" back afterwards.
@@ -35,6 +36,13 @@
 // callers can ASSERT on it.
 bool MakeFile(const std::string& path, size_t bytes) {
   return testutil::WriteFile(path, std::vector<uint8_t>(bytes, 0x5A));
+}
+
+// Makes a temp file with no starting folder, so that it lands in the private temporary folder.
+// `folder` receives that folder's path with its "/". The result is empty on failure.
+std::string MakePrivateFile(const std::string& prefix, std::string& folder) {
+  folder.clear();
+  return modCommon::CreateTempFile(prefix, folder);
 }
 
 
@@ -253,6 +261,13 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
+    // There is one private folder: a further file lands beside this one.
+    std::string sameFolder;
+    const std::string beside = MakePrivateFile("two", sameFolder);
+    EXPECT_FALSE(beside.empty());
+    EXPECT_EQ(sameFolder, folder);
+    EXPECT_NE(beside, path);
+    ::unlink(beside.c_str());
     EXPECT_EQ(path.compare(0, modCommon::TempFolder().size(), modCommon::TempFolder()), 0);
     const std::string name = path.substr(folder.size());
     EXPECT_EQ(name.substr(0, 3), "Dev");
@@ -303,6 +318,14 @@
     EXPECT_TRUE(modCommon::FileExists(path));
   }
   modCommon::SetApplicationTitle("Deverovu");
+  // The caller's folder is not the private one: removing the private folder leaves every file here.
+  EXPECT_EQ(FilesIn(dir.path()).size(), std::size(cases));
+  std::string privateFolder;
+  ASSERT_FALSE(MakePrivateFile("abc", privateFolder).empty());
+  EXPECT_NE(privateFolder, dir.path() + "/");
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_FALSE(modCommon::FolderExists(privateFolder));
+  EXPECT_EQ(FilesIn(dir.path()).size(), std::size(cases));
   // A folder that cannot be written gives no file.
   const std::string locked = dir.File("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
@@ -312,6 +335,67 @@
     std::string folder = locked;
     EXPECT_EQ(modCommon::CreateTempFile("abc", folder), "");
   }
+}
+
+// RemovePrivateTempFolder takes the folder away with the files in it: those of CreateTempFile and
+// others put beside them. A symbolic link in the folder goes too, but not the file it points to.
+TEST(ModCommon, PrivateFolderIsEmptiedAndRemovedOnRequest) {
+  TempDir dir;
+  const std::string outside = dir.File("outside");
+  ASSERT_TRUE(MakeFile(outside, 5));
+  std::string folder;
+  const std::string first = MakePrivateFile("one", folder);
+  ASSERT_FALSE(first.empty());
+  std::string sameFolder;
+  ASSERT_FALSE(MakePrivateFile("two", sameFolder).empty());
+  ASSERT_EQ(sameFolder, folder);
+  ASSERT_TRUE(MakeFile(first, 2048));  // a temp file in use is not empty
+  ASSERT_TRUE(MakeFile(folder + "other.png", 3));
+  ASSERT_EQ(::symlink(outside.c_str(), (folder + "link").c_str()), 0);
+
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_FALSE(modCommon::FolderExists(folder));
+  EXPECT_EQ(modCommon::FileSizeText(outside), "5B");
+  EXPECT_TRUE(modCommon::FolderExists(modCommon::TempFolder()));
+
+  // There is no private folder now, so a second call does nothing.
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_EQ(modCommon::FileSizeText(outside), "5B");
+  EXPECT_TRUE(modCommon::FolderExists(modCommon::TempFolder()));
+
+  // The next temp file gets a private folder again, and that one can be removed as well.
+  std::string next;
+  const std::string third = MakePrivateFile("three", next);
+  ASSERT_FALSE(third.empty());
+  EXPECT_TRUE(modCommon::FolderExists(next));
+  EXPECT_EQ(third.compare(0, next.size(), next), 0);
+  EXPECT_TRUE(modCommon::FileExists(third));
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_FALSE(modCommon::FolderExists(next));
+}
+
+// The folder belongs to the process that made it. A forked child starts with the parent's state,
+// yet a removal asked for in the child leaves the folder and the parent's file in place.
+TEST(ModCommon, PrivateFolderStaysWhenAForkedChildAsksForRemoval) {
+  std::string folder;
+  const std::string path = MakePrivateFile("abc", folder);
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(MakeFile(path, 1536));
+  // A failed check in the child would not be seen here, so the child reports what it found.
+  std::string out, error;
+  ASSERT_TRUE(testutil::InChild(
+      [&] {
+        modCommon::RemovePrivateTempFolder();
+        return std::string(modCommon::FileExists(path) ? "kept" : "removed");
+      },
+      20, out, error))
+      << error;
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(modCommon::FolderExists(folder));
+  EXPECT_EQ(modCommon::FileSizeText(path), "1.50KB");
+  // The parent can still remove it.
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_FALSE(modCommon::FolderExists(folder));
 }
 
 // After the private folder is deleted and a regular file is put at its name, the next call must
@@ -330,7 +414,11 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(folder, private1);
   EXPECT_TRUE(modCommon::FileExists(second));
-  ::unlink(second.c_str());
+  // Removal goes by the folder now in use: that one goes with its file, and what sits at the old
+  // name stays.
+  modCommon::RemovePrivateTempFolder();
+  EXPECT_FALSE(modCommon::FolderExists(folder));
+  EXPECT_TRUE(modCommon::FileExists(private1.substr(0, private1.size() - 1)));
   ::unlink(private1.substr(0, private1.size() - 1).c_str());
 }
 
